The rebuild tests compare a laid course mostly through its corner list, which reads only the start and each edge's far end. A course whose edges do not join, whose numbering is off, or whose end lies elsewhere can therefore look right. Make the tests for promoted corners, elbow rebuilds, router-less leg rebuilds, the `rebuilds_as` comparison and the detour around a block fail when a laid course is broken, misnumbered or diagonal, and say what is wrong. Elbow rebuilds are tried on six hand-picked cases only, so also try them on many repeatable random corner lists.

The weakness sits in `course_of`, the helper that turns a geometry into a list of points for comparison. It takes `g.start` and then the `to` of each edge. Its own comment admits that the edges' `from` points and `g.end` are ignored, so a broken chain still reads as a clean list. A test that compares only `course_of(g)` with an expected list accepts geometries that no rebuild should write.

A concrete input shows it. Take start (0,0), edge 1 from (0,0) to (6,0), edge 2 from (6,1) to (6,4), and end (6,4). `course_of` answers (0,0), (6,0), (6,4), which is exactly what it answers when edge 2 leaves from (6,0). The gap between (6,0) and (6,1) disappears. The same list comes back if the two edges are numbered 2 and 3, or if `g.end` is (6,5).

This matters because a `RouteGeometry` is more than its corner list. Its edges have both ends and carry identifiers, and builders number them 1, 2, 3 in course order. Distances and hover tests work on whole edges, so a wrong `from` is a real defect even when every `to` is right.

I could make `course_of` stricter, for example by also emitting the `from` points. That would change every expected list in the tables and make them harder to read, and a failure would be a long list difference rather than a reason. I prefer to leave `course_of` as the readable view and put a second helper, `course_fault`, beside it. It answers a short text naming the first thing wrong, and an empty string when the course is sound.

`course_fault` walks the edges once with an expected number and a current point. An edge whose id is not the expected number is named first, then an edge that does not leave from the current point, then an edge that changes both x and y. After the last edge the current point must equal `g.end`. For the example above it answers "edge 2 does not leave from where the course stands", while the sound version gives an empty string. A geometry without edges is sound only where start and end are the same point, and this falls out of the same final comparison.

I return text instead of a bool because GoogleTest prints both sides of `EXPECT_EQ`. A failing `EXPECT_EQ(course_fault(g), "")` then shows the reason directly, and the case name or the round is still streamed or traced as elsewhere. A bool would only say that something is off.

Since several tests are going to lean on this helper, it needs a test of its own. A small table covers a sound course, a gap, a first edge that starts away from the start, numbering from two, a skipped number, a diagonal edge, an end beyond the last edge, and both forms of a course without edges. Expecting the exact text also pins down which fault is named and at which edge.

The diagonal check earns its place in the router test. That test asks `o.blocked` about each laid edge, and I know that `Obstacles::blocked` answers false for any segment that is neither horizontal nor vertical. A diagonal edge cutting straight through the block would therefore satisfy the loop. Calling `course_fault` just before the loop closes that hole, because after it each answer from `o.blocked` concerns a segment it really tests.

For the other existing tests the addition is small. The promotion test already checks ids, start and end, and it gains the joints between edges. The table of router-less rebuilds compares only `course_of` on success, so it gains the numbering, the joints and the end point. In the `rebuilds_as` test the laid geometry is compared with what the rebuild lays, which could agree on a flaw shared by both sides. There I check the laid course by itself, and its two ends against `route`.

The elbow rebuild has only a table of six cases behind it, and these are good for the bending rule but thin on odd input. I do not want to write the rule a second time as a reference inside the test, since a copy can carry the same misunderstanding. Properties that must hold for any corners are safer. The course is sound, its ends are those that were asked for, and n corners plus the two ends make n + 1 pairs with at most two edges each, which bounds the edge count by 2(n + 1).

The tempting further property is that each given corner lies on the course, but this is not true in general. A collinear point replaces the last one even when it lies behind it, so for (0,0), (6,0), (3,0) the point (6,0) is lost. The property does hold when each point lies no further left or up than the one before. Merging can then only drop points that stay inside the longer edge. So a second random test walks only across and down and checks each corner against the edges.

By hand, take a route from (0,0) through (2,1) to (5,3). The first pair goes across first, through (2,0), and the last pair goes down first, through (2,3). After merging, the course is (0,0), (2,0), (2,3), (5,3). The corner (2,1) is no longer a bend, but it lies within the edge from (2,0) to (2,3), so the containment check finds it. Comparing it with the bends alone would wrongly fail.

In both random tests I place the end so that it never coincides with the start. A route of no length has no edges at all, and the containment check would then have nothing to look at. The sentinel from `untouched()` is still the starting geometry, so stale edges would show up as wrong ends. Repeated corners and corners on the start stay common because the coordinates come from a small range. I do not forbid edges of zero length, because a course that doubles back onto an earlier corner may probably end with one, and the header does not rule that out.

Both generators use fixed seeds and integer remainders, so the rounds are the same on each run and platform, and a failing round can be found again from its trace. The opening comment counts two randomized tests, which becomes wrong, so it has to say four and mention the soundness check. Nothing outside the tests needs to change, because the helper relies only on fields and operators that these tests already use.

@@ -4,9 +4,11 @@
  * with elbows, answer obstacle queries from an index, and lay a route leg by leg with or without a
  * router. Most tests run a table of named cases through one call each and stream the case name
  * into any failure. Rebuilds start from a sentinel geometry, so a failed call can be seen by the
- * geometry being left exactly as it was. Two randomized tests use fixed seeds: one compares
- * indexed obstacle queries with a per-block brute force, the other checks rebuilds_as against what
- * reconstruct_legs actually lays.
+ * geometry being left exactly as it was. Most rebuild tests also check that the course laid is
+ * sound: numbered from one, unbroken from start to end and never diagonal. Four randomized tests
+ * use fixed seeds: one compares indexed obstacle queries with a per-block brute force, one checks
+ * rebuilds_as against what reconstruct_legs actually lays, and two give random corners to the
+ * elbow rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,64 @@
 // The corners of a geometry as written: start, then every edge's end.
 Points course_of(const RouteGeometry& g) {
   // Only start and each edge's end are read, in the container's iteration order; edges' from
-  // points and g.end are ignored, so a broken chain of edges still reads as a clean list here.
+  // points and g.end are ignored, so a broken chain of edges still reads as a clean list here;
+  // course_fault finds such a break.
   Points out{to_point(g.start)};
   for (const auto& [id, e] : g.edges) out.push_back(to_point(e.to));
   return out;
+}
+
+// The first thing wrong with a geometry as a laid course, empty when it is sound: its edges are
+// numbered 1, 2, 3 and so on in order, run along a row or a column, and lead from start to end
+// without a gap.
+std::string course_fault(const RouteGeometry& g) {
+  model::EdgeId next = 1;
+  geom::GridPoint at = g.start;
+  for (const auto& [id, e] : g.edges) {
+    const std::string edge = "edge " + std::to_string(id);
+    if (id != next) return edge + " stands where edge " + std::to_string(next) + " belongs";
+    if (e.from != at) return edge + " does not leave from where the course stands";
+    if (e.from.x != e.to.x && e.from.y != e.to.y) return edge + " is diagonal";
+    at = e.to;
+    ++next;
+  }
+  return at == g.end ? "" : "the course does not stop at the end";
+}
+
+TEST(CourseFault, NamesTheFirstFaultAndPassesASoundCourse) {
+  // Every case starts at (0,0).
+  const struct {
+    const char* name;
+    std::vector<std::pair<model::EdgeId, RouteEdge>> edges;
+    geom::GridPoint end;
+    const char* fault;
+  } cases[] = {
+      {"corner to corner", {{1, {{0, 0}, {6, 0}}}, {2, {{6, 0}, {6, 4}}}}, {6, 4}, ""},
+      {"a gap between two edges",
+       {{1, {{0, 0}, {6, 0}}}, {2, {{6, 1}, {6, 4}}}},
+       {6, 4},
+       "edge 2 does not leave from where the course stands"},
+      {"a first edge away from the start",
+       {{1, {{1, 0}, {6, 0}}}},
+       {6, 0},
+       "edge 1 does not leave from where the course stands"},
+      {"numbered from two", {{2, {{0, 0}, {6, 0}}}}, {6, 0}, "edge 2 stands where edge 1 belongs"},
+      {"a number left out",
+       {{1, {{0, 0}, {6, 0}}}, {3, {{6, 0}, {6, 4}}}},
+       {6, 4},
+       "edge 3 stands where edge 2 belongs"},
+      {"a diagonal edge", {{1, {{0, 0}, {6, 4}}}}, {6, 4}, "edge 1 is diagonal"},
+      {"the end beyond the last edge", {{1, {{0, 0}, {6, 0}}}}, {6, 5}, "the course does not stop at the end"},
+      {"no edges where start and end meet", {}, {0, 0}, ""},
+      {"no edges between two points", {}, {0, 5}, "the course does not stop at the end"},
+  };
+  for (const auto& c : cases) {
+    RouteGeometry g;
+    g.start = {0, 0};
+    for (const auto& [id, e] : c.edges) g.edges.insert(id, e);
+    g.end = c.end;
+    EXPECT_EQ(course_fault(g), c.fault) << c.name;
+  }
 }
 
 // Ids come out in iteration order, which lets tests check both the numbering and the order in one
@@ -120,6 +176,7 @@
   EXPECT_EQ(course_of(g), (Points{{0, 0}, {6, 0}, {6, 4}}));
   // The two collinear edges are merged, and the edges are renumbered from one.
   EXPECT_EQ(ids_of(g), (std::vector<model::EdgeId>{1, 2}));
+  EXPECT_EQ(course_fault(g), "");
   EXPECT_EQ(g.start, (geom::GridPoint{0, 0}));
   EXPECT_EQ(g.end, (geom::GridPoint{6, 4}));
 }
@@ -211,6 +268,59 @@
     EXPECT_EQ(course_of(g), c.expected) << c.name;
     EXPECT_EQ(to_point(g.start), c.ends.from) << c.name;
     EXPECT_EQ(to_point(g.end), c.ends.to) << c.name;
+    EXPECT_EQ(course_fault(g), "") << c.name;
+  }
+}
+
+// What holds for any corners, repeats and doubled-back runs included: the course is sound, keeps
+// the route's ends, and bends at most once between two points it joins.
+TEST(ReconstructCornersDirect, LaysASoundCourseForAnyCorners) {
+  std::mt19937 random(11);
+  auto below = [&](std::int32_t n) { return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n)); };
+  for (int round = 0; round < 500; ++round) {
+    // A small square makes repeated and aligned points common; the end lies beyond it, so that it
+    // never meets the start.
+    Points corners;
+    for (int n = below(6); n > 0; --n) corners.push_back(Point{below(6), below(6)});
+    const Endpoints ends{{below(6), below(6)}, {6 + below(3), below(6)}};
+    RouteGeometry g = untouched();
+    reconstruct_corners_direct(corners, g, ends);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(course_fault(g), "");
+    EXPECT_EQ(to_point(g.start), ends.from);
+    EXPECT_EQ(to_point(g.end), ends.to);
+    // One pair more than there are corners, each laid in two edges at most.
+    EXPECT_LE(g.edges.size(), 2 * (corners.size() + 1));
+  }
+}
+
+// A walk that only goes across and down never doubles back, so merging collinear points loses no
+// part of the way: each corner given still lies on the course, at a bend or within an edge.
+TEST(ReconstructCornersDirect, PassesThroughEveryCornerOfAWalkAcrossAndDown) {
+  std::mt19937 random(12);
+  auto below = [&](std::int32_t n) { return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n)); };
+  for (int round = 0; round < 500; ++round) {
+    const Point from{below(6), below(6)};
+    Point at = from;
+    Points corners;
+    for (int n = below(6); n > 0; --n) {
+      at = Point{at.x + below(4), at.y + below(4)};
+      corners.push_back(at);
+    }
+    // At least one step across, so that the course has an edge.
+    const Endpoints ends{from, {at.x + 1 + below(3), at.y + below(4)}};
+    RouteGeometry g = untouched();
+    reconstruct_corners_direct(corners, g, ends);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(course_fault(g), "");
+    for (const Point& p : corners) {
+      // The edges go across or down like the walk, so from and to bound each one in that order.
+      const bool passed = std::any_of(g.edges.begin(), g.edges.end(), [&](const auto& entry) {
+        const RouteEdge& e = entry.second;
+        return e.from.x <= p.x && p.x <= e.to.x && e.from.y <= p.y && p.y <= e.to.y;
+      });
+      EXPECT_TRUE(passed) << "corner " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -383,6 +493,7 @@
     ASSERT_EQ(rebuilt.has_value(), c.course.has_value()) << c.name;
     if (c.course) {
       EXPECT_EQ(course_of(g), *c.course) << c.name;
+      EXPECT_EQ(course_fault(g), "") << c.name;
     } else {
       // A failed rebuild must leave the geometry exactly as it was given.
       EXPECT_EQ(g, untouched()) << c.name;
@@ -452,6 +563,10 @@
       continue;
     }
     ++laid;
+    // The laid course is sound by itself, not only equal to what rebuilds_as expects.
+    EXPECT_EQ(course_fault(g), "");
+    EXPECT_EQ(to_point(g.start), route.from);
+    EXPECT_EQ(to_point(g.end), route.to);
     EXPECT_TRUE(rebuilds_as(waypoints, g, route, o, points, corners));
     std::vector<RouteGeometry> others;
     // Each variant differs from the laid course in one way, and each must be refused.
@@ -502,6 +617,8 @@
   ASSERT_TRUE(rebuilt);
   EXPECT_FALSE(rebuilt->fallback);
   for (const Waypoint& w : rebuilt->waypoints) EXPECT_NE(w.pos, (geom::GridPoint{5, 0}));
+  // A diagonal edge is never blocked, so the course must be sound for the next check to count.
+  EXPECT_EQ(course_fault(g), "");
   for (const auto& [id, e] : g.edges) EXPECT_FALSE(o.blocked(to_point(e.from), to_point(e.to))) << id;
   EXPECT_EQ(to_point(g.start), (Point{0, 0}));
   EXPECT_EQ(to_point(g.end), (Point{5, 8}));
